Live results that the live controller stores itself can lose the name of the capture device. If a recognised result comes back without a device name, or with an empty one, the utterance is saved that way, although the job's audio batch or another result of the same job may name the device. The label of an attributed recognition job has the same gap: it looks at the first turn only and otherwise says "audio". Please have the stored results and the label use the device name the job already knows. Names that results carry themselves must stay.

The device name is an optional field on three records that take part in a live job: core::AudioBatch, core::SpeakerTurn and core::TranscriptionResult. Nothing in their types makes one agree with the others, so a result can arrive without a name while the batch it was recognised from has one. The information is present in the process at that moment, and the code simply does not carry it over.

In on_transcription_ready the output becomes a list through results_of and with_text, and the only thing done to it is dropping empty texts. A result whose device_name is absent keeps that absence. In on_live_attributed_ready the same with_text call produces kept, and the device is not looked at there either. So both slots pass on whatever name the recognition side supplied.

The attributed slot has a second obstacle. Its first action is to erase the job's entry in live_batches_by_job, and the comment beside it says that nothing below needs the audio. That order is right for releasing memory, since a late answer for an ended job must still let the audio go. It also means that the batch's device name is gone before the results are examined, so the name has to be read before the erase.

The label in submit_attributed shows the same weakness in another form. It reads turns.front().device_name and falls back to the fixed word "audio". The batch is a parameter of that very function, but its device_name is never consulted, and neither are the later turns. An empty string in the first turn is taken as a name too, which gives a label ending right after the colon and the space.

Take a batch with device_name "Headset Monitor" and two turns without a name. Today the label is "remote: audio". With the change no turn supplies a name, the batch does, and the label becomes "remote: Headset Monitor". If the first turn is unnamed and the second says "Headset Monitor", today's label is again "remote: audio", while the new one takes the second turn's name without needing the batch.

Now take two attributed results for that batch, one with device_name absent and one with "Headset Monitor". Today the first keeps its absent name on the way to the store. With the change, kept_device returns "Headset Monitor" before the erase, and fill_device_names writes it into the first result. The second result already has a name and is not touched.

The batch is a trustworthy source because an AudioBatch is one speech segment cut from one capture device. Every result recognised from it therefore belongs to that device. The same fact justifies the second source: when no audio is kept under the job id, a name carried by one result of the job is valid for its unnamed siblings. I prefer the batch over a sibling, because it is the record made at capture.

In on_transcription_ready the name has to be read early as well. The slot already reads whether the job has a live envelope before draining the events, because handling them may release it. The release of a job forgets its batch along with its envelope, so the device name belongs at the same point. Reading it later, next to the results, would work only as long as the drain did not end or release the job.

I considered writing the batch's name into the merged turns before they are submitted, so that the results would probably come back named. That would change what the cloud call and the local service receive, and it would still depend on each of them copying the name into every result. Filling the results on their way to the store covers both routes at one point and leaves the submitted turns as they are.

I also considered filling the names inside store_results, since both slots end there. It takes the results by const reference, and by then the attributed slot has already released the batch, so the device would have to be passed in. That means a new parameter on a member declared in the header. Free functions in the anonymous namespace need no declaration elsewhere, and each slot already owns a list it can modify once the one in on_transcription_ready is no longer const.

An empty name needs a decision. An optional holding an empty string tells the user no more than an absent one, so names_device treats both as missing, and the label and the results share that rule. If no source has a real name, fill_device_names returns without writing, so an absent name stays absent and an empty one stays empty. No placeholder such as "audio" ever reaches a stored result; that word remains a fallback of the label alone.

The remaining edge cases follow from the helpers. An empty result list has no named element, and if the batch did supply a name, the loop has nothing to visit, so batches without recognised words go on as before. An unknown job id makes kept_device return an absent name. In the attributed slot the erase still precedes the check for an ended job, so a late answer releases the audio exactly as it does now.

Two comments need care. The one above the erase claims that nothing below needs the audio, which is no longer the whole truth, so it has to say that the device name is taken first. The one in submit_attributed says the function needs at least one turn. The label no longer calls front(), so that need is now about having something to recognise, and the comment should say so.

Tests should pin down the label in four cases: a named first turn, a named later turn, a name only on the batch, and no name anywhere, which must still give "remote: audio". For storing, they should check an absent and an empty name filled from the batch, a differing name of a result left alone, and a sibling's name used when no batch is kept. One more should confirm that live_batches_by_job no longer holds the job after an attributed answer, including one for an ended job.

@@ -3,6 +3,7 @@
 // with word attribution and stored with their speakers.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,49 @@
 std::vector<core::TranscriptionResult> results_of(const TranscriptionOutput& output) {
     if (const auto* one = std::get_if<core::TranscriptionResult>(&output)) return {*one};
     return std::get<std::vector<core::TranscriptionResult>>(output);
+}
+
+// An empty device name says no more than an absent one, so both count as missing.
+bool names_device(const std::optional<std::string>& device) {
+    return device && !device->empty();
+}
+
+// The first device named among a job's turns or results; absent when none of them names one.
+template <typename Records>
+std::optional<std::string> first_named_device(const Records& records) {
+    const auto named = std::find_if(records.begin(), records.end(),
+                                    [](const auto& record) { return names_device(record.device_name); });
+    if (named == records.end()) return std::nullopt;
+    return named->device_name;
+}
+
+// The capture device of the audio kept for a job; absent when no audio is kept under its id or
+// when that audio does not name its device.
+std::optional<std::string> kept_device(const LiveState& live, const std::string& job_id) {
+    const auto batch = live.live_batches_by_job.find(job_id);
+    if (batch == live.live_batches_by_job.end()) return std::nullopt;
+    if (!names_device(batch->second.device_name)) return std::nullopt;
+    return batch->second.device_name;
+}
+
+// Gives the results of one job that lack a device name the one of their batch. A batch is cut from
+// one capture device, so without the batch's name that of another result of the job is as good.
+// With the batch's device "Headset", a result without a name gets "Headset", while one that says
+// "Speakers" keeps it. When no name is known the results stay as they came.
+void fill_device_names(std::vector<core::TranscriptionResult>& results, std::optional<std::string> device) {
+    if (!device) device = first_named_device(results);
+    if (!device) return;
+    for (core::TranscriptionResult& result : results) {
+        if (!names_device(result.device_name)) result.device_name = device;
+    }
+}
+
+// What an attributed job is called: the device its turns name, else the one of the whole batch,
+// else just "audio".
+std::string attributed_label(const core::AudioBatch& batch, const std::vector<core::SpeakerTurn>& turns) {
+    std::optional<std::string> device = first_named_device(turns);
+    if (!device && names_device(batch.device_name)) device = batch.device_name;
+    return "remote: " + device.value_or("audio");
 }
 
 }  // namespace
@@ -51,8 +95,10 @@
     // or fail_live_job, unless it has already ended or is unknown to this window. A job left open
     // would keep its device's slot.
     if (pipeline.ignore_terminal_job(job_id)) return;
-    // Read before the events are drained, because handling them may release the job's envelope.
+    // Both are read before the events are drained, because handling them may release the job's
+    // envelope and the audio kept for it.
     const bool live = live_.live_envelopes_by_job.contains(job_id);
+    const std::optional<std::string> device = kept_device(live_, job_id);
     try {
         // The queued events come first: they may already hold this job's results or its failure,
         // and the checks below on the stage and on streamed_job_ids rely on them having been
@@ -81,7 +127,8 @@
             finish_job_with_status(job_id);
             return;
         }
-        const std::vector<core::TranscriptionResult> results = with_text(results_of(output));
+        std::vector<core::TranscriptionResult> results = with_text(results_of(output));
+        fill_device_names(results, device);
         if (results.empty()) {
             finish_job_with_status(job_id);
             return;
@@ -155,9 +202,9 @@
 
 void LiveController::submit_attributed(const std::string& job_id, const core::AudioBatch& batch,
                                        const std::vector<core::SpeakerTurn>& turns, std::int64_t dialog_id) {
-    // Needs at least one turn; on_live_analysis_ready ends the job before this when merging leaves
-    // none.
-    const std::string label = "remote: " + (turns.front().device_name ? *turns.front().device_name : std::string("audio"));
+    // There is at least one turn to recognise: on_live_analysis_ready ends the job before this when
+    // merging leaves none.
+    const std::string label = attributed_label(batch, turns);
     const auto future = submit_job(job_id, "live attributed recognition", [&](recognition::TranscriptionService& service) {
         return service.submit_live_attributed(batch, turns, dialog_id, job_id, label);
     });
@@ -185,8 +232,9 @@
 void LiveController::on_live_attributed_ready(const std::string& job_id, const OptionalResults& results,
                                               const OptionalText& error) {
     ProcessingPipeline& pipeline = peers_.pipeline;
-    // Comes before the check for an ended job, so a late answer still releases the audio. Nothing
-    // below needs it.
+    // The audio goes before the check for an ended job, so a late answer still releases it. Only
+    // the name of its capture device is needed below, so that is read first.
+    const std::optional<std::string> device = kept_device(live_, job_id);
     live_.live_batches_by_job.erase(job_id);
     if (pipeline.ignore_terminal_job(job_id)) return;
     if (error || !results) {
@@ -197,6 +245,7 @@
     }
     try {
         std::vector<core::TranscriptionResult> kept = with_text(*results);
+        fill_device_names(kept, device);
         // The signal carries no dialog id, so the one recorded when the batch was submitted is
         // used; a job whose record is gone cannot be stored.
         const auto dialog = pipeline.jobs().job_dialog_ids.find(job_id);
